The tests of the Transfers dialog check the traffic to the simulated frame against texts such as "cmd 3/1/0", and pick out some messages by a bare number in the command byte. To know that 3 is a copy or 10 a system reset, a reader has to look the numbers up or trust a nearby comment. Make the expected commands say by name what the frame is asked to do, and compare them as values instead of formatted text. The same commands must still be checked in the same order, and a failed check must still print a command readably.

Commands() walks the received packets, keeps the short commands and formats message bytes 3, 4 and 5 into a text of the form "cmd 3/1/0". Tests then compare that text with a literal. The formatting discards the structure: a command code and two parameters become one string, and the meaning of the first number lives only in comments. The expectation in the copy test does not say that it expects a copy, and "cmd 10/0/0" in the reset test does not say that it expects a reset.

The same numbers also appear bare in conditions. Commands() skips messages with 6 in byte 3, and its comment repeats the 6 without naming it. The test of the silent frame looks for the last message with 2 in byte 3 to find the switch back. Both conditions are correct, but each makes the reader decode the protocol again.

The names can come from the simulator, whose description of short commands runs SetOperatingConfig, BeginSession, SelectConfig, CopyConfig, FactoryDefaults, HardwareStatus, RequestBlock and so on to ResetSystem, with the event log echoed as command 9. Counting from 0 gives 2 for SelectConfig, 6 for RequestBlock and 10 for ResetSystem, which fits how the tests use these numbers. I name only the six codes these tests need, and I use the simulator's words so that both sides read alike.

For the value itself I want a small struct with the code and two parameters, called p1 and p2 as in the simulator's description. A cheaper way would be to keep the strings and give each one a named constant, but a copy from 1 to 0 and a copy from 0 to 1 would then need separate constants, or a function that formats text only so that it can be compared with other text. With a struct, {kCopyConfig, 1, 0} states the operation, the source index and the destination index directly.

The enum stays unscoped with int as its underlying type, because the codes are compared with bytes of a received message and stored in an int member. A scoped enum would need a cast at each of those points. Unscoped enumerators do spread into the surrounding scope, so I declare them inside the fixture. There they cannot become ambiguous with a constant of the same name from one of the included headers, and the test bodies still reach them, since each TEST_F class derives from the fixture.

Two small operators come with the struct. Equality compares all three members and is what EXPECT_EQ needs, both for single commands and for whole vectors. The stream operator is there for failures: without it, GoogleTest would print the raw bytes of the struct, which is worse than today. I keep the old "cmd 3/1/0" form for that output, so a failure message still shows a command in that form.

Take a copy of configuration #2 to #1, where message bytes 3 to 5 are 3, 1 and 0. Today the helper yields "cmd 3/1/0" and the test compares it with that literal. With the struct it yields the values 3, 1 and 0, which equal {kCopyConfig, 1, 0}. A wrong copy in the other direction has 3, 0 and 1 and fails under both forms. A reset with 10, 0 and 0 gives "cmd 10/0/0" today and equals {kResetSystem, 0, 0} afterwards. The decimal text separates its numbers with slashes, so two texts are equal exactly when the three numbers are equal, and no check becomes looser or stricter.

What must not move is the filter. The test of the first packet byte, the minimum message size of 8 and the check for code 2 in byte 0 stay in front of the accesses to bytes 3 to 5, and block requests are still left out. The ASSERT_GE in the copy test also stays fatal, because the vector is still indexed right after it. The existing tests already pin this down: opening sends one session request, opening and OK together send three commands in a fixed order, and the reset sends exactly one. No new test is needed, because only the way the expectations are written is different.

@@ -88,16 +88,37 @@
         ASSERT_NE(it, names.end()) << name;
         Click(list, int(it - names.begin()));
     }
-    // Turns the received packets into short texts made of message bytes 3, 4 and 5. Copying
-    // configuration #2 to #1 gives "cmd 3/1/0": the source index 1, then the destination index 0.
-    Strings Commands() const {
-        Strings out;
+    // The short commands these tests meet, by their code in message byte 3. The enum is unscoped so
+    // that a code compares directly with that byte.
+    enum CommandCode : int {
+        kSetOperatingConfig = 0,
+        kBeginSession = 1,
+        kSelectConfig = 2,
+        kCopyConfig = 3,
+        kRequestBlock = 6,
+        kResetSystem = 10,
+    };
+    // Message bytes 3, 4 and 5 of a short command. Copying configuration #2 to #1 is
+    // {kCopyConfig, 1, 0}: the source index 1, then the destination index 0.
+    struct Command {
+        int code, p1, p2;
+        bool operator==(const Command& other) const {
+            return code == other.code && p1 == other.p1 && p2 == other.p2;
+        }
+        // What a failed expectation prints, such as "cmd 3/1/0".
+        friend std::ostream& operator<<(std::ostream& out, const Command& c) {
+            return out << "cmd " << c.code << "/" << c.p1 << "/" << c.p2;
+        }
+    };
+    // The short commands among the received packets, in the order they came.
+    std::vector<Command> Commands() const {
+        std::vector<Command> out;
         for (const framesim::ReceivedPacket& p : frame.Received()) {
             const auto& m = p.message;
-            // The length tests stand before the byte accesses they protect. Commands with 6 in
-            // byte 3 are left out, so the expected lists below do not mention them.
-            if (p.bytes.empty() || p.bytes[0] != 0xFE || m.size() < 8 || m[0] != 2 || m[3] == 6) continue;
-            out.push_back("cmd " + std::to_string(m[3]) + "/" + std::to_string(m[4]) + "/" + std::to_string(m[5]));
+            // The length tests stand before the byte accesses they protect. Block requests are
+            // left out, so the expected lists below do not mention them.
+            if (p.bytes.empty() || p.bytes[0] != 0xFE || m.size() < 8 || m[0] != 2 || m[3] == kRequestBlock) continue;
+            out.push_back({m[3], m[4], m[5]});
         }
         return out;
     }
@@ -131,7 +152,7 @@
     EXPECT_EQ(dlg->Source(), kTransferNone);
     // Opening costs a single command. Tests that look at Commands() after OnOK therefore find this
     // one at index 0, unless the record was cleared in between.
-    EXPECT_EQ(Commands(), Strings{"cmd 1/0/0"});
+    EXPECT_EQ(Commands(), (std::vector<Command>{{kBeginSession, 0, 0}}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -207,7 +228,8 @@
     EXPECT_EQ(dlg->TransferResult(), TransferOutcome::Nothing);
     // The first command is from opening, the second switches to index 2 and the third asks the
     // frame again after the switch.
-    EXPECT_EQ(Commands(), (Strings{"cmd 1/0/0", "cmd 0/2/0", "cmd 1/0/0"}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{
+                              {kBeginSession, 0, 0}, {kSetOperatingConfig, 2, 0}, {kBeginSession, 0, 0}}));
     EXPECT_EQ(frame.OperatingConfig(), 2);
     EXPECT_EQ(app->OperatingConfig(), 2);
 }
@@ -223,12 +245,12 @@
     boxes.Answer(IDYES);
     dlg->OnOK();
     EXPECT_EQ(dlg->TransferResult(), TransferOutcome::Done);
-    const Strings commands = Commands();
+    const std::vector<Command> commands = Commands();
     // Reading the configuration again may add further commands, so only a minimum is asked for. It
     // is fatal because the next lines index the list.
     ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[1], "cmd 3/1/0");
-    EXPECT_EQ(commands[2], "cmd 1/0/0") << "off-line and on-line again";
+    EXPECT_EQ(commands[1], (Command{kCopyConfig, 1, 0}));
+    EXPECT_EQ(commands[2], (Command{kBeginSession, 0, 0})) << "off-line and on-line again";
     EXPECT_TRUE(app->IsOnLine());
     // The text was stored in configuration #2 only. Finding it in the image shows that the copy
     // reached #1 and that #1 was then read back.
@@ -291,7 +313,8 @@
             ++commandFrames;
             // Later matches overwrite earlier ones, so this ends as the position, counted from 1,
             // of the last such command in the send.
-            if (p.message.size() >= 5 && p.message[0] == 2 && p.message[3] == 2) switchBack = commandFrames;
+            if (p.message.size() >= 5 && p.message[0] == 2 && p.message[3] == kSelectConfig)
+                switchBack = commandFrames;
         }
         // At position 1 no command frame would come before the silence, and the case would not
         // test a send that had already arrived.
@@ -453,7 +476,7 @@
     // program to be on-line.
     dlg->OnResetSystem();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Commands(), Strings{"cmd 10/0/0"});
+    EXPECT_EQ(Commands(), (std::vector<Command>{{kResetSystem, 0, 0}}));
     EXPECT_EQ(dlg->TransferResult(), TransferOutcome::Nothing) << "no transfer runs after a reset";
 }
 
